The camera tests let some wrong answers through. The zoom and rotate gesture cases check only where the finger's place lands, so a gesture that ignored the requested zoom or bearing would still pass. The box-fitting test never checks that the camera has the requested bearing. The animated camera move, the tile painting transform and the screen corners in world space have no tests in this file, although tile painting and animated moves rest on them. Please cover these under rotation where it applies, keep the existing checks as strict as they are, and leave production code untouched.

The weakness I care about most is in GestureCamerasKeepThePointUnderTheFinger. Each case holds a camera and the screen point where the finger's place should land afterwards, and the loop compares only that point. That is the right check for the anchor, but it says nothing about whether the gesture did what was asked.

The zoom case shows this clearly. The viewport has zoom 13 and bearing 30, and the finger is at (650, 120). If zoomedAboutScreen(finger, 14.7) simply returned the current camera, the place under the finger would still project to (650, 120), and both assertions would pass. The rotate case has the same hole: an unchanged camera with bearing 30 satisfies it although -40 was requested. Only the pan case would fail for an unchanged camera, because its expected point moves to (620, 175).

So each case needs to state the zoom and bearing it expects as well as the point. For zoom that is 14.7 and 30, for rotate 13 and -40, and for pan 13 and 30. With those values, the do-nothing zoom fails on 13 against 14.7, and the do-nothing rotate fails on 30 against -40. The values also pin the other half of each gesture: zooming must not turn the map, rotating must not change its scale, and panning must do neither.

I considered comparing whole Camera values with operator==, which the struct already provides. That would need an expected centre for every case, and computing one would repeat the arithmetic under test. The finger point already constrains the centre once zoom and bearing are known, so two extra fields in the table are enough. The zoom and bearing are values passed in or carried over, so EXPECT_DOUBLE_EQ is a fair comparison for them, while the point keeps its 1e-6 pixel tolerance.

BoxFillsTheInsetViewport has a related gap. It passes bearingDegrees to cameraFittingBounds and builds a viewport from whatever camera comes back. If the fit ignored the bearing consistently, the returned camera would show an unturned box, and that box could still sit neatly inside the inset. Measuring the extent through the returned camera cannot expose this, since the measurement uses the same wrong bearing. One direct comparison of camera->bearingDegrees with the requested bearing closes the gap.

The other gaps are whole members. tileToScreenTransform is documented as mapping tile coordinates of a level to screen pixels for painting tiles. The natural property is agreement with latLngToScreen: a position converted by latLngToTile and then mapped by the transform must land on the same pixel as the position itself. I prefer this to checking matrix entries, because it leaves the construction of the transform free.

The tile level matters in that test. The place at longitude 24.95 has a tile x of about 4663.75 at level 13 and about 9327.50 at level 14, yet both must map to one screen point. A camera zoom of 13.4 with levels 12, 13 and 14 therefore covers tiles painted both enlarged and reduced, and a transform that ignored its argument would disagree at two of the levels. Running this at bearings 0, 30 and -75 makes sure the rotation is applied to tiles too.

screenCornersInWorld promises an order: top-left, top-right, bottom-right, bottom-left. A caller that draws or tests the polygon probably depends on it. I can map each corner back with worldToScreen and expect (0, 0), (800, 0), (800, 600) and (0, 600) for the 800 by 600 screen. Tracing the index makes a swapped pair easy to recognise. The round trip passes through world coordinates near 0.5 at a scale of a few million pixels, so rounding stays far below the 1e-6 pixel tolerance.

CameraMove::at is described as moving the centre along a straight line in the world, with zoom and bearing in proportion. The easy mistake is to interpolate latitude in degrees, and two nearby places would barely reveal it. I therefore want endpoints far apart in latitude: Helsinki at 60.1695 and a point at latitude 40, longitude 10. Halfway along the world line the latitude is about 51.17, whereas the mean in degrees is about 50.08. Comparing world points with a tolerance of 1e-12 separates the two at once.

In the same move, zoom runs from 10 to 14 and bearing from 20 to 80. At progress 0.25 that gives zoom 11 and bearing 35, and at 0.5 it gives zoom 12 and bearing 50. I include 0 and 1 because the header defines them as the two ends. I leave out progress outside that range, and I choose bearings that differ by only 60 degrees. The header does not say whether a long turn takes the shorter way round, so a test should not settle that by accident.

Several of these tests compare two QPointF values, so a small helper next to expectNear is worthwhile. Its default tolerance is 1e-6, meant for pixels, and the world comparison passes its own. I give it a separate name rather than overloading expectNear, because the default there is in degrees and a shared name would blur the units. The gesture loop can use it as well without loosening anything, since its tolerance is already 1e-6.

The optional results of latLngToWorld, latLngToTile and latLngToScreen need an ASSERT_TRUE before they are dereferenced, as the gesture loop already does. The corner index uses std::size_t, so the file should include cstddef itself. The opening comment lists what the file covers, and it has to mention the tile transform, the corners and the animated moves too. Everything else rests on declarations in the headers that are already included, so no production code changes.

@@ -1,6 +1,7 @@
-// The viewport's world <-> screen step with rotation, the cameras that gestures make, and
-// fitting a box with an inset.
+// The viewport's world <-> screen step with rotation, its tile transform and screen corners, the
+// cameras that gestures and animated moves make, and fitting a box with an inset.
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "mapview/camera.h"
@@ -18,6 +19,12 @@
 void expectNear(LatLng actual, LatLng expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.latitude, expected.latitude, tolerance);
     EXPECT_NEAR(actual.longitude, expected.longitude, tolerance);
+}
+
+// The default tolerance is in pixels.
+void expectPointNear(QPointF actual, QPointF expected, double tolerance = 1e-6) {
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
 TEST(Camera, RotationTurnsTheMapClockwise) {
@@ -47,6 +54,36 @@
     }
 }
 
+TEST(Camera, TilesLandWhereTheirPositionsDo) {
+    const LatLng place{60.18, 24.95};
+    for (const double bearing : {0.0, 30.0, -75.0}) {
+        SCOPED_TRACE(bearing);
+        const MapViewport viewport({kHelsinki, 13.4, bearing}, kScreen);
+        const auto expected = viewport.latLngToScreen(place);
+        ASSERT_TRUE(expected);
+        // The tile coordinates of a place differ from level to level, but its pixel must not.
+        for (const int tileZoom : {12, 13, 14}) {
+            SCOPED_TRACE(tileZoom);
+            const auto tile = latLngToTile(place, tileZoom);
+            ASSERT_TRUE(tile);
+            expectPointNear(viewport.tileToScreenTransform(tileZoom).map(*tile), *expected);
+        }
+    }
+}
+
+TEST(Camera, ScreenCornersRunClockwiseFromTopLeft) {
+    const QPointF expected[] = {{0, 0}, {800, 0}, {800, 600}, {0, 600}};
+    for (const double bearing : {0.0, 30.0, -75.0}) {
+        SCOPED_TRACE(bearing);
+        const MapViewport viewport({kHelsinki, 13.4, bearing}, kScreen);
+        const auto corners = viewport.screenCornersInWorld();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectPointNear(viewport.worldToScreen(corners[i]), expected[i]);
+        }
+    }
+}
+
 TEST(Camera, GestureCamerasKeepThePointUnderTheFinger) {
     const MapViewport viewport({kHelsinki, 13, 30}, kScreen);
     const QPointF finger(650, 120);
@@ -55,20 +92,43 @@
         const char* name;
         Camera camera;
         QPointF fingerAfter;
+        double zoom;
+        double bearing;
     };
     // Zoom and rotate must leave the place under the finger where it was, and pan must move it by
-    // exactly the pan offset.
+    // exactly the pan offset. An unchanged camera would also keep the place under the finger, so
+    // the zoom and bearing are stated too.
     const Case cases[] = {
-        {"zoom", viewport.zoomedAboutScreen(finger, 14.7), finger},
-        {"rotate", viewport.rotatedAboutScreen(finger, -40), finger},
-        {"pan", viewport.pannedByScreen({-30, 55}), finger + QPointF(-30, 55)},
+        {"zoom", viewport.zoomedAboutScreen(finger, 14.7), finger, 14.7, 30},
+        {"rotate", viewport.rotatedAboutScreen(finger, -40), finger, 13, -40},
+        {"pan", viewport.pannedByScreen({-30, 55}), finger + QPointF(-30, 55), 13, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto after = MapViewport(c.camera, kScreen).latLngToScreen(underFinger);
         ASSERT_TRUE(after);
-        EXPECT_NEAR(after->x(), c.fingerAfter.x(), 1e-6);
-        EXPECT_NEAR(after->y(), c.fingerAfter.y(), 1e-6);
+        expectPointNear(*after, c.fingerAfter);
+        EXPECT_DOUBLE_EQ(c.camera.zoom, c.zoom);
+        EXPECT_DOUBLE_EQ(c.camera.bearingDegrees, c.bearing);
+    }
+}
+
+TEST(Camera, MoveRunsStraightThroughTheWorld) {
+    // The ends are far enough apart in latitude that halfway in degrees is not halfway in the
+    // world.
+    const CameraMove move{{kHelsinki, 10, 20}, {{40, 10}, 14, 80}};
+    const auto fromWorld = latLngToWorld(move.from.centre);
+    const auto toWorld = latLngToWorld(move.to.centre);
+    ASSERT_TRUE(fromWorld);
+    ASSERT_TRUE(toWorld);
+    for (const double progress : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(progress);
+        const Camera camera = move.at(progress);
+        const auto world = latLngToWorld(camera.centre);
+        ASSERT_TRUE(world);
+        expectPointNear(*world, *fromWorld + (*toWorld - *fromWorld) * progress, 1e-12);
+        EXPECT_NEAR(camera.zoom, 10 + 4 * progress, 1e-9);
+        EXPECT_NEAR(camera.bearingDegrees, 20 + 60 * progress, 1e-9);
     }
 }
 
@@ -81,6 +141,8 @@
         const auto camera = cameraFittingBounds(
             box, kScreen, {.insetPx = 50, .maxZoom = 15, .bearingDegrees = bearing});
         ASSERT_TRUE(camera);
+        // The extent is measured through this camera, so it cannot show that the bearing is wrong.
+        EXPECT_DOUBLE_EQ(camera->bearingDegrees, bearing);
         const MapViewport viewport(*camera, kScreen);
         double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
         // All four corners are projected, because under a bearing the box's screen extent is set
